The range tests cover too little of what the attribute manager's ranges can look like. The range text is checked only with both bounds declared. The descriptions are not checked for a range open at one end, and no test goes below the lower end of a two-sided range. Please cover ranges with one bound or none, in the text, the JSON and the table, and values just past and exactly on an end. Also check directly how stored values are shown and when a warning is given, so that a regression there is caught. The tool itself must not change.

The three existing cases in `BoundsShowAsTheNumbersTheyAre` all declare both bounds, and the table could not hold anything else. Its struct has `double min, max;`, and the loop copies both into the parameter with `parameter.min = c.min` and `parameter.max = c.max`. In `DescriptionElement` those members are `std::optional<double>`, so assigning a plain double always engages them. A parameter with only a lower bound, or with no range, cannot be written as a case there.

That matters because a range open at one end is an ordinary situation for this tool. The comment on `RangeText` promises "0..", "1.." and "..5" for such ranges, and an empty string when none is declared. Parameters such as `ARROW_CLONE_COUNT` and `ARROW_SHAFT_WIDTH` have only a lower bound. The cases with `DBL_MAX` and `1e-300` say a lot about number formatting, but nothing about which part of the text disappears when a bound is absent.

The smallest fix is to give the case struct the same type as the element: `std::optional<double> min, max;`. The existing rows stay valid, because a double converts implicitly to an engaged optional, and the two assignments in the loop work unchanged. I considered a separate test with its own table for open ranges, but it would repeat the whole parameter setup for the sake of one type. Using NaN as a marker for "absent" would be worse, since the loop would have to translate it and the element already has a proper way to say it.

As a concrete example, take the unit METER with a lower bound of 0 and no upper bound. Under the present struct the closest I can get is to write some number for `max`, which the loop then declares as a real bound, so the absent case is never exercised. With the optional members, the row holds `std::nullopt`, `parameter.max` stays empty, and the expected text is "0..". With both members empty the expected text is the empty string, and I check that for PERCENT as well as METER, because a unit that is shown differently must not leave an empty pair of parentheses behind.

I also add a PERCENT range from -100 to 50. The description declares percentages as shown, while the value is stored as a fraction, so the text has to be "-1..0.5 (-100% to 50%)". It uses a negative lower bound and an upper bound other than 100, which makes a mix-up of stored and shown numbers obvious. I do not add a PERCENT or DEGREE range with a single bound, because the header does not spell out what the shown part looks like there, and a test should not invent that contract.

The same openness has to be visible in the two described forms. The JSON test checks that the minimum under key "10330" is the integer 1, but the assertions around it do not look at a missing maximum. I want `ARROW_CLONE_COUNT` to carry 1 and null, and `ARROW_SHAFT_WIDTH` to carry 0.0 and null. A reader of that JSON relies on null to tell "no limit" from a limit of zero.

I look those two parameters up by name rather than by ID. The values that I want to pin down are known by name from the range warnings, and guessing which number belongs to which name would make the test fragile. A small lambda over the described elements is enough for that. If the name is not found it reports a failure that mentions the name, so a renamed parameter does not just surface as a puzzling JSON type error.

In the text table, the assertions near `PRIM_PLANE` look for cells inside a row. For an open range I search for " 1.. " and " 0.. " with a space on both sides, because a bare "0.." would also match the start of "0..1" and so prove little. The row ends at its newline, and I do not want the check to depend on whether the range happens to be the last column. I therefore append one space to the row before searching.

The command-line cases need the other side of a two-sided range. Beside the ones at hand, `ARROW_TAPER_BACK=1.5` goes past the upper end, and a value of 1 sits exactly on it without a warning. If the comparison with the lower bound were lost for ranges that have both bounds, those two cases would still pass. Setting `ARROW_TAPER_FRONT=-0.01` and `ARROW_TAPER_BACK=1.01` in one run expects one warning per parameter, in the order given, each naming "0..1 (0% to 100%)". The values are close to the ends on purpose, so a comparison in the wrong unit cannot hide behind a large number.

Two more cases sit at other lower ends. `ARROW_CLONE_COUNT=0` is one below the smallest allowed count and has to warn with "1..". `PRIM_PLANE=-1` has to be reported as none of the choices, since a cycle is checked against its entries and not against a range. The matching quiet case sets the taper, the subdivision, the shaft width and the plane all to 0. Each of those values is allowed, so standard error must stay empty. This also guards against zero being treated as "not set".

`ShownValue` and `RangeWarning` are declared next to `RangeText` and deserve direct checks of their own. Going through the tool only reaches the parameters that the module happens to declare. For `ShownValue` I expect "50%" for 0.5, "1%" for 0.01 and "-25%" for -0.25. For DEGREE I use 0 and 0.08726646259971647, which is the stored form of 5 degrees that the table test already relies on. The header's own example of 0.0873 is rounded, so I do not use it as an exact input. METER and an empty unit have to give an empty string.

For `RangeWarning` the direct test can also pass values that a typed edit would probably never deliver. A PERCENT parameter declared from 0 to 100 has to warn for 1.5 with the full message, and must return nothing for exactly 0.0 and 1.0. An absent `Value` and a string "60" must also return nothing, because the function only judges numbers. The string is a useful probe: 60 as a number would be far outside the range, so a silent conversion would show up.

I cover integers separately, since `Value` keeps `std::int32_t` apart from `double` and the check has to handle both alternatives. A `Long` parameter with a minimum of 1 warns for 0 and not for 1. Finally, a `Real` parameter without bounds accepts 1e300 without a word. I construct each `Value` explicitly, so that the alternative under test is clear at the call.

None of this changes the tool or loosens an existing check. The file needs `<optional>` for the case table and `<cstdint>` for the integer values, and both are standard headers. The expected texts come from the documented contract and from the message format that the neighbouring cases already use. What the tests should pin down is that a missing bound stays missing in every form, that both ends of a range are inclusive, and that only a number outside a declared range leads to a warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,22 @@
 	// A LONG's bounds are integers.
 	EXPECT_TRUE(described["10330"]["min"].is_number_integer());
 	EXPECT_EQ(described["10330"]["min"], 1);
+	// A range open at one end carries null for the bound it lacks.
+	const auto named = [&](const std::string& name) {
+		for (const auto& element : described)
+		{
+			if (element["name"] == name)
+				return element;
+		}
+		ADD_FAILURE() << name << " is not described";
+		return Json();
+	};
+	const Json count = named("ARROW_CLONE_COUNT");
+	EXPECT_EQ(count["min"], 1);
+	EXPECT_TRUE(count["max"].is_null());
+	const Json width = named("ARROW_SHAFT_WIDTH");
+	EXPECT_EQ(width["min"], 0.0);
+	EXPECT_TRUE(width["max"].is_null());
 }
 
 TEST(ToolDescribe, DefaultsStayWhileTheEditsDecideWhatIsGreyed)
@@ -85,6 +103,10 @@
 	EXPECT_NE(row("ARROW_TAPER_FRONT").find(" 0.01 (1%) "), std::string::npos) << row("ARROW_TAPER_FRONT");
 	EXPECT_NE(row("SPLINEOBJECT_ANGLE").find("0.08726646259971647 (5°)"), std::string::npos);
 	EXPECT_NE(row("PRIM_PLANE").find("0 XY, 1 ZY, 2 XZ"), std::string::npos);
+	// A range open at one end stops after the dots. The space added to the row
+	// lets the cell be the last of its line.
+	EXPECT_NE((row("ARROW_CLONE_COUNT") + " ").find(" 1.. "), std::string::npos) << row("ARROW_CLONE_COUNT");
+	EXPECT_NE((row("ARROW_SHAFT_WIDTH") + " ").find(" 0.. "), std::string::npos) << row("ARROW_SHAFT_WIDTH");
 	// Only ARROW_FINS is set in this run, and that decides which of these two rows is greyed.
 	EXPECT_NE(row("ARROW_CLONE_SPLINE").find("greyed"), std::string::npos);
 	EXPECT_EQ(row("ARROW_FIN_LENGTH").find("greyed"), std::string::npos);
@@ -123,6 +145,13 @@
 		// The bounds belong to the range; no range, no warning; an unset has no value.
 		{ { "params", "--set", "ARROW_TAPER_FRONT=1", "--set", "ARROW_TAPER_BACK=0.5", "--set", "ARROW_SHAFT_LENGTH=0", "--set", "ARROW_CLONE_COUNT=1" }, "" },
 		{ { "params", "--set", "ARROW_BARB_SWEEP=-500", "--set", "PRIM_PLANE=2", "--unset", "ARROW_TAPER_FRONT" }, "" },
+		// Just past either end, then exactly on the lower one.
+		{ { "params", "--set", "ARROW_TAPER_FRONT=-0.01", "--set", "ARROW_TAPER_BACK=1.01" },
+			"ARROW_TAPER_FRONT = -0.01 is outside 0..1 (0% to 100%) of the attribute manager\n"
+			"ARROW_TAPER_BACK = 1.01 is outside 0..1 (0% to 100%) of the attribute manager\n" },
+		{ { "params", "--set", "ARROW_CLONE_COUNT=0" }, "ARROW_CLONE_COUNT = 0 is outside 1.. of the attribute manager\n" },
+		{ { "params", "--set", "PRIM_PLANE=-1" }, "PRIM_PLANE = -1 is none of the attribute manager's choices (0 XY, 1 ZY, 2 XZ)\n" },
+		{ { "params", "--set", "ARROW_TAPER_FRONT=0", "--set", "SPLINEOBJECT_SUB=0", "--set", "ARROW_SHAFT_WIDTH=0", "--set", "PRIM_PLANE=0" }, "" },
 	};
 	for (const auto& entry : cases)
 	{
@@ -155,9 +184,16 @@
 	const struct
 	{
 		const char* unit;
-		double min, max;
+		std::optional<double> min, max;
 		std::string text;
 	} cases[] = {
+		// A bound that is not declared leaves its side of the dots empty; no range, no text.
+		{ "METER", 0.0, std::nullopt, "0.." },
+		{ "", 1.0, std::nullopt, "1.." },
+		{ "METER", std::nullopt, 5.0, "..5" },
+		{ "METER", std::nullopt, std::nullopt, "" },
+		{ "PERCENT", std::nullopt, std::nullopt, "" },
+		{ "PERCENT", -100.0, 50.0, "-1..0.5 (-100% to 50%)" },
 		{ "PERCENT", -DBL_MAX, DBL_MAX, "-1.7976931348623156e+306..1.7976931348623156e+306 (-1.797693135e+308% to 1.797693135e+308%)" },
 		{ "DEGREE", 0.0, DBL_MAX, "0..3.1375664143845866e+306 (0\u00b0 to 1.797693135e+308\u00b0)" },
 		{ "METER", 0.1234567890123, 1e-300, "0.1234567890123..1e-300" },
@@ -174,5 +210,64 @@
 	}
 }
 
+// A stored value in the attribute manager's unit; no text where it shows the value as stored.
+TEST(ToolRanges, ValuesShowInTheAttributeManagersUnit)
+{
+	const struct
+	{
+		const char* unit;
+		double value;
+		std::string text;
+	} cases[] = {
+		{ "PERCENT", 0.5, "50%" },
+		{ "PERCENT", 0.01, "1%" },
+		{ "PERCENT", -0.25, "-25%" },
+		{ "DEGREE", 0.0, "0\u00b0" },
+		{ "DEGREE", 0.08726646259971647, "5\u00b0" },
+		{ "METER", 400.0, "" },
+		{ "", 3.0, "" },
+	};
+	for (const auto& c : cases)
+	{
+		headless::resources::DescriptionElement parameter {};
+		parameter.kind = headless::resources::ElementKind::Real;
+		parameter.unit = c.unit;
+		EXPECT_EQ(tool::ShownValue(parameter, c.value), c.text) << c.unit << " " << c.value;
+	}
+}
+
+TEST(ToolRanges, OnlyANumberOutsideADeclaredRangeGetsAWarning)
+{
+	using headless::Value;
+	headless::resources::DescriptionElement taper {};
+	taper.symbol = "ARROW_TAPER_FRONT";
+	taper.kind = headless::resources::ElementKind::Real;
+	taper.unit = "PERCENT";
+	taper.min = 0.0;
+	taper.max = 100.0;
+	EXPECT_EQ(tool::RangeWarning(taper, Value(1.5), "1.5").value_or(""),
+		"ARROW_TAPER_FRONT = 1.5 is outside 0..1 (0% to 100%) of the attribute manager");
+	// Both ends belong to the range.
+	EXPECT_FALSE(tool::RangeWarning(taper, Value(0.0), "0").has_value());
+	EXPECT_FALSE(tool::RangeWarning(taper, Value(1.0), "1").has_value());
+	// No number, no warning, even where the text would read as one.
+	EXPECT_FALSE(tool::RangeWarning(taper, Value(), "").has_value());
+	EXPECT_FALSE(tool::RangeWarning(taper, Value(std::string("60")), "60").has_value());
+
+	// A LONG's value is an integer.
+	headless::resources::DescriptionElement count {};
+	count.symbol = "ARROW_CLONE_COUNT";
+	count.kind = headless::resources::ElementKind::Long;
+	count.min = 1.0;
+	EXPECT_EQ(tool::RangeWarning(count, Value(std::int32_t { 0 }), "0").value_or(""), "ARROW_CLONE_COUNT = 0 is outside 1.. of the attribute manager");
+	EXPECT_FALSE(tool::RangeWarning(count, Value(std::int32_t { 1 }), "1").has_value());
+
+	// Without a declared range any number passes.
+	headless::resources::DescriptionElement unbounded {};
+	unbounded.symbol = "ARROW_BARB_SWEEP";
+	unbounded.kind = headless::resources::ElementKind::Real;
+	EXPECT_FALSE(tool::RangeWarning(unbounded, Value(1e300), "1e300").has_value());
+}
+
 } // namespace
 } // namespace tests
